In the BMP encoder, the way black and white are stored is written down separately from the palettes. Each palette depth sets its black and white indices by hand next to its colours, and the 24-bit case ignores both and hard-codes its bytes inside the pixel loop. If a palette is reordered without its indices, the picture comes out in the wrong colours and nothing complains. Black and white should follow from the palette, or from the colour itself at 24 bits, and all depths should share one way of packing rows. The bytes of the encoded files must stay exactly as they are.

EncodeBmp currently describes black and white in two forms. The first is the palette, a vector of Rgb filled in by the switch on depth. The second is the pair blackIndex and whiteIndex, which the same switch sets by hand. The two have to agree, because the palette tells a reader of the file which colour an index means, while the indices decide what goes into the pixels.

Nothing enforces that agreement. MonoWhiteFirst is the case where it matters most: its palette is white then black, so blackIndex has to be 1 and whiteIndex 0, the reverse of Mono. If someone swaps the palette entries and forgets the indices, the result is a well-formed file that shows a negative of the picture. No compiler warning and no runtime check would point at it.

Rgb24 adds a third description. It leaves the palette empty and uses neither index. Instead, the pixel loop tests bits == 24 for every pixel, picks '\0' or 0xFF, stores that byte three times and continues. The switch therefore says nothing about how this depth represents black or white, and the reader has to find the answer inside the row code.

The colours themselves are the facts that should be written down, and the rest can be derived. I introduce kBlack and kWhite as Rgb constants, and the two 1-bit palettes become {kBlack, kWhite} and {kWhite, kBlack}. A new helper, pixelValue, takes the palette and a colour and returns the number that stands for that colour in a pixel. With a palette, that number is the position of the colour, found with std::find. This needs an equality operator on Rgb, which I default, just as Bitmap already does for its own comparison.

The derived indices match the hand-written ones. In Mono, black is found at 0 and white at 1, and MonoWhiteFirst gives 1 and 0. In kVga16, black is the first entry and white is the last of the 16, so the search yields 0 and 15. The Byte palette is a grey ramp built from i in increasing order, so black is at 0 and white at 255. std::find returns the first match, and black and white each occur once in these palettes, so there is no ambiguity to settle.

With an empty palette, pixelValue returns the colour itself as a 24-bit number, with blue in the top byte and red in the lowest. That layout suits a writer that emits high bits first, because the bytes then leave in blue, green, red order, which is the order BMP uses. For black and white the order makes no difference, since all three components are equal. I still prefer the order to be right in the helper than to be right only by coincidence.

A simpler option would be to keep the indices and assert that palette[blackIndex] is black. That would catch the mismatch, but the duplicate facts would remain and the Rgb24 branch in the loop would stay. Another option is a table with one record per depth that holds the bit count, palette and indices together. That puts the duplicates side by side without removing them, so I prefer derivation.

Once every depth has a black value and a white value of a known width, the row loop no longer needs a special case. I group the width and the two values in a small struct, PixelCode, and move the packing into putRow. It shifts each pixel's value into a 32-bit accumulator called pending, counts the unwritten bits in pendingBits, and writes a byte whenever at least eight are waiting. The same code then handles widths of 1, 4, 8 and 24 bits.

The accumulator cannot lose unwritten bits. When a new pixel is shifted in, fewer than eight bits are waiting at 1 or 4 bits per pixel, and none are waiting at 8 or 24. The most that can be waiting after the shift is therefore 24 bits, which fits in 32. Older bits that have already been written drift upwards in pending, and the 0xFF mask discards them whenever a byte is taken. Since pending is unsigned, shifting them out of the top is well defined.

Two edge cases concern the end of a row. If the width stops inside a byte, the leftover pixels have to sit in that byte's high bits, so putRow shifts them up by 8 minus pendingBits before writing. After that, the row must reach the stride, which is a whole number of 32-bit words, and resize fills the rest with zero bytes. The present code gets the same zeros by starting from a row string filled with '\0' and ORing into it.

Take a Mono row ten pixels wide in which only x = 3 is black. Today every white pixel ORs a 1 into its bit and the black one leaves bit 4 of the first byte clear, so the row is EF C0 00 00. In putRow, the first eight pixels complete the byte EF, the remaining two leave the bits 11 pending, and shifting them up by six gives C0. The resize adds two zeros, so the row is again EF C0 00 00. With MonoWhiteFirst, both versions give 10 00 00 00.

For Rgb24, take a row with one black pixel followed by one white pixel. The stride is 8. The present loop writes three 00 bytes and three FF bytes into a zero-filled row, so the row is 00 00 00 FF FF FF 00 00. In the new code, black is 0x000000 and white is 0xFFFFFF, each pixel completes three bytes, and the resize supplies the last two zeros. At Nibble, a black, white, white row gives 0F F0 00 00 both ways, which also exercises the half-filled byte.

One new failure is possible in principle: a future palette that lacks pure black or pure white. std::find would then return the end, and the value would be the palette's size, which is not a valid index. I put an assert there, because this would be a mistake in the encoder's own tables and not something a caller can cause. None of the current palettes can trigger it. The lookup runs twice per picture, so even the 256-entry search costs next to nothing.

The generator encodes its glyphs, layouts, startup pictures and logo through EncodeBmp at several depths, so what matters to those callers is that the bytes do not move. A test should compare complete rows for each depth, using widths that are not a multiple of eight at 1 bit and odd widths at 4 bits, because the leftover handling is the most delicate part of the new code. It should also encode the same small picture as Mono and as MonoWhiteFirst, and check that looking the pixels up in each file's palette gives the same colours.

@@ -1,12 +1,15 @@
 /*
- * Encodes a Bitmap as an uncompressed BMP at a chosen depth. EncodeBmp chooses a palette and the
- * indices of black and white, then writes the 14-byte file header and 40-byte info header
+ * Encodes a Bitmap as an uncompressed BMP at a chosen depth. EncodeBmp chooses a palette, derives the
+ * pixel values of black and white, then writes the 14-byte file header and 40-byte info header
  * little-endian through put16 and put32. The palette follows, then the rows from bottom to top,
  * each padded to a multiple of four bytes.
  */
 #include "bmp_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace MakeDataset {
@@ -26,7 +29,12 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+    bool operator==(const Rgb& o) const = default;
 };
+
+// The two colours a Bitmap is made of.
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
 
 // The 16 colours of the classic VGA palette, in their usual order.
 constexpr std::array<Rgb, 16> kVga16 = {{{0, 0, 0},
@@ -45,6 +53,45 @@
                                          {255, 0, 255},
                                          {0, 255, 255},
                                          {255, 255, 255}}};
+
+// How a depth stores one pixel: its width and the values that stand for black and white.
+struct PixelCode {
+    int bits;
+    std::uint32_t black, white; // each fits in `bits` bits
+};
+
+// The value that stands for `colour` in a pixel: its index in the palette or, without a palette,
+// the colour itself with blue in the top byte, because putRow writes the high bits first.
+std::uint32_t pixelValue(const std::vector<Rgb>& palette, const Rgb& colour) {
+    if (palette.empty())
+        return (std::uint32_t(colour.b) << 16) | (std::uint32_t(colour.g) << 8) | colour.r;
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    // Every palette has to contain both black and white.
+    assert(found != palette.end());
+    return std::uint32_t(found - palette.begin());
+}
+
+// Appends row y with its leftmost pixel in the high bits of the first byte, then zero bytes until
+// the row is `stride` bytes long.
+void putRow(std::string& out, const Bitmap& bitmap, int y, const PixelCode& code,
+            std::uint32_t stride) {
+    const std::size_t rowEnd = out.size() + stride;
+    // The low `pendingBits` bits of `pending` are still to be written. The bits above them have
+    // been written already and are masked off when a byte is taken.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (int x = 0; x < bitmap.width; ++x) {
+        pending = (pending << code.bits) | (bitmap.at(x, y) ? code.black : code.white);
+        pendingBits += code.bits;
+        // At 24 bits each pixel completes three bytes; at 1 bit it takes eight pixels to fill one.
+        for (; pendingBits >= 8; pendingBits -= 8)
+            out += char((pending >> (pendingBits - 8)) & 0xFF);
+    }
+    // When the width ends inside a byte, the last pixels belong in that byte's high bits.
+    if (pendingBits > 0)
+        out += char((pending << (8 - pendingBits)) & 0xFF);
+    out.resize(rowEnd, '\0');
+}
 
 } // namespace
 
@@ -66,34 +113,26 @@
 
 std::string EncodeBmp(const Bitmap& bitmap, BmpDepth depth) {
     const int bits = BitsPerPixel(depth);
-    std::vector<Rgb> palette;
-    // Palette indices written for black and white pixels. Rgb24 has no palette and uses neither.
-    unsigned blackIndex = 0, whiteIndex = 0;
+    std::vector<Rgb> palette; // stays empty for Rgb24, whose pixels hold their own colour
     switch (depth) {
     case BmpDepth::Mono:
-        palette = {{0, 0, 0}, {255, 255, 255}};
-        blackIndex = 0;
-        whiteIndex = 1;
+        palette = {kBlack, kWhite};
         break;
     case BmpDepth::MonoWhiteFirst:
-        palette = {{255, 255, 255}, {0, 0, 0}};
-        blackIndex = 1;
-        whiteIndex = 0;
+        palette = {kWhite, kBlack};
         break;
     case BmpDepth::Nibble:
         palette.assign(kVga16.begin(), kVga16.end());
-        blackIndex = 0;
-        whiteIndex = 15;
         break;
     case BmpDepth::Byte:
         for (int i = 0; i < 256; ++i)
             palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-        blackIndex = 0;
-        whiteIndex = 255;
         break;
     case BmpDepth::Rgb24:
         break;
     }
+
+    const PixelCode code = {bits, pixelValue(palette, kBlack), pixelValue(palette, kWhite)};
 
     // Rows are padded to whole 32-bit words. A width of 48 gives 8 bytes at 1 bit, 24 bytes at 4
     // bits and 144 bytes at 24 bits.
@@ -131,28 +170,8 @@
     }
 
     // With the positive height written above, the first stored row is the picture's bottom row.
-    for (int y = bitmap.height - 1; y >= 0; --y) {
-        std::string row(stride, '\0');
-        for (int x = 0; x < bitmap.width; ++x) {
-            const bool black = bitmap.at(x, y);
-            // At 24 bits the three bytes of each pixel are written directly, all 0 for black or
-            // all 0xFF for white.
-            if (bits == 24) {
-                const char v = black ? '\0' : char(0xFF);
-                row[std::size_t(x) * 3] = row[std::size_t(x) * 3 + 1] =
-                    row[std::size_t(x) * 3 + 2] = v;
-                continue;
-            }
-            const unsigned index = black ? blackIndex : whiteIndex;
-            const std::size_t bitPos = std::size_t(x) * bits;
-            // For 1 bit, x = 0 gives shift 7 and x = 3 gives shift 4. For 4 bits, x = 1 gives
-            // shift 0. At 8 bits the shift is always 0.
-            const int shift = 8 - bits - int(bitPos % 8); // leftmost pixel in the high bits
-            // ORing into the zero-filled row is enough because each index fits in `bits` bits.
-            row[bitPos / 8] = char(std::uint8_t(row[bitPos / 8]) | (index << shift));
-        }
-        out += row;
-    }
+    for (int y = bitmap.height - 1; y >= 0; --y)
+        putRow(out, bitmap, y, code, stride);
     return out;
 }
 
